A message box given only one screen coordinate, with -1 for the other, ignores that coordinate and is centred both ways. The declaration of MessageDlgPos promises that -1 centres the box along that axis alone. Honour the given coordinate, so callers can fix one side.

CreateMessageDialog uses the requested place only when Request.X and Request.Y are both non-negative. In any other case it sets poScreenCenter, which discards a valid coordinate merely because its partner is -1. The comment above the condition admits this, but the declaration of MessageDlgPos says that -1 for either coordinate centres the box that way, so a caller who relies on it gets a different place without any sign of it.

TPosition has no value that centres along one axis, so the missing coordinate has to be computed here. A small helper, PlaceAlong, works on one axis: it returns the wanted coordinate if that is non-negative, and otherwise the start that centres the box in the work area. The form then uses poDesigned whenever at least one coordinate is given. I keep poScreenCenter for -1, -1 instead of computing both values, because MessageDlg takes that path and its boxes should stay where they are. The form's own centring may use a slightly different rectangle from Screen->WorkAreaRect(), which still has to be checked, but that would only shift the computed axis a little.

Take a box 300 wide and 130 high in a work area from (0, 0) to (1920, 1040). With X = -1 and Y = 40, the present condition is false and the 40 is lost. With the new lines Left becomes (1920 - 300) / 2 = 810 and Top is 40. With X = 200 and Y = -1, Left is 200 and Top becomes (1040 - 130) / 2 = 455.

A box wider than the area would get a start before its edge, so the helper limits the result to AreaStart. Without a Screen the area is empty, and the same limit gives 0. Two given coordinates pass through unchanged. The size must be the form's Width and Height, not its client size, since Left and Top place the whole window. A test should pin down both one-sided cases against the work area, a request with both coordinates, and that -1, -1 still yields poScreenCenter.

@@ -152,6 +152,14 @@
     if (Request.DefaultIndex == 1) Type |= MB_DEFBUTTON2;
     if (Request.DefaultIndex == 2) Type |= MB_DEFBUTTON3;
     return Type;
+}
+
+// Where a box of the given size starts along one axis: at Wanted, or, when that is negative, where
+// it is centred between AreaStart and AreaEnd. A box too large for the area starts at its edge, so
+// that its beginning can be seen.
+Integer PlaceAlong(Integer Wanted, Integer Size, Integer AreaStart, Integer AreaEnd) {
+    if (Wanted >= 0) return Wanted;
+    return std::max(AreaStart, AreaStart + (AreaEnd - AreaStart - Size) / 2);
 }
 
 bool HasDisplay() {
@@ -307,12 +315,13 @@
             if (Dialog->ModalResult() == mrCancel && CancelResult != mrNone) Dialog->SetModalResult(CancelResult);
         };
 
-        // Both coordinates must be given; one negative value is enough to centre the box.
-        // MessageDlg passes -1, -1 for this.
-        if (Request.X >= 0 && Request.Y >= 0) {
+        // A negative coordinate centres the box along its own axis only, within the work area.
+        // With both negative, as MessageDlg passes them, the form centres itself.
+        if (Request.X >= 0 || Request.Y >= 0) {
+            const TRect Area = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 0, 0);
             Dialog->SetPosition(poDesigned);
-            Dialog->SetLeft(Request.X);
-            Dialog->SetTop(Request.Y);
+            Dialog->SetLeft(PlaceAlong(Request.X, Dialog->Width(), Area.Left, Area.Right));
+            Dialog->SetTop(PlaceAlong(Request.Y, Dialog->Height(), Area.Top, Area.Bottom));
         } else {
             Dialog->SetPosition(poScreenCenter);
         }
